Twelve setters take 0 or 1 and store it unchanged: info tag, decode mode, automatic and forced mid/side, free format, copy bit, original bit, CRC, strict ISO, no reservoir, strict VBR minimum and temporal masking. Each spells out the same null check, the same 0-or-1 check, the store and the success return. With that rule repeated twelve times, one copy can drift from the others unnoticed. State the rule once for these setters. Results, the order of the checks and the stored values must stay exactly as they are, and no public name may change.

The twelve setters in question have the same body. Each returns -3 when cfg is null, returns -1 when is_flag refuses the value, assigns the value to one int field of the record and returns 0. Only the field differs, so four statements are written out twelve times to express a single varying name. virn_set_copy_bit, virn_set_original and virn_set_crc stand directly after one another and show this most plainly.

The code is correct today, so this is about maintenance and not about a wrong result. The contract has three parts: a null record is reported before a bad value, a refused value leaves the old one in place, and success is 0. Nothing ties the copies together. If somebody changes one setter, or adds another by copying and forgets the is_flag line, the compiler accepts it and the setter quietly behaves differently from its neighbours.

I want one internal function that holds the contract, with each setter naming only its field. I call it store_flag and place it right after is_flag, among the file's internal helpers. It takes the record, a pointer to an int member of virn_config, and the value. All twelve fields are declared as plain int in the public record, so a single non-template signature serves them without any conversion.

The pointer to member matters for the null case. The obvious simpler form would take a reference to the field, with a setter passing cfg->copy_bit. That expression already dereferences cfg in the caller, before any check inside the helper could run, so a null record would be undefined behaviour instead of -3. With &virn_config::copy_bit nothing is dereferenced until the helper has tested cfg. A macro that generates whole setters would also remove the repetition, but it would hide the exported function names from a text search, and the explanatory comments inside two of the bodies would have no natural place.

I also consider a more general helper with a lower and an upper bound, because virn_set_padding_mode sits between the CRC and strict ISO setters and differs only in accepting 0 to 3. I leave it as it is. Passing 0 and 1 as bounds at twelve call sites would be new repetition, and is_flag already names the idea of an on/off value. Any setter that takes 0 or 1 but stores a different code for it should probably keep calling is_flag itself, since the helper promises to store exactly what it was given.

Take a record whose original_bit is 1. Today virn_set_original(cfg, 2) passes the null check, fails is_flag and returns -1 with original_bit still 1, while virn_set_original(cfg, 0) stores 0 and returns 0. With the helper, the first call again passes the null check, fails is_flag inside store_flag and returns -1 before the assignment, so original_bit stays 1. The second call assigns 0 through the member pointer and returns 0.

The order of the two checks shows up in one combination. virn_set_crc(nullptr, 2) is wrong on both counts and returns -3 today, because cfg is tested first. store_flag tests cfg first as well, so the answer is still -3. Values such as -1 are refused with -1 in both forms, because is_flag accepts exactly 0 and 1.

Two comments need care. The one in virn_set_write_info_tag, about the flag being consulted at several moments, and the one in virn_set_free_format, about the size of the largest frame, describe what the particular field means. They stay in their setters, directly above the call. The meaning of -3, -1 and 0 for these setters is described once, above store_flag. The getters next to these setters are not touched, so callers that read the settings back, such as the front end's option check that combines virn_get_free_format with a bitrate range, read the same fields as before.

The one new risk is naming the wrong member. All twelve fields have the same type, so a slip such as passing crc_protection in the copy bit setter would compile. The names also do not always match: virn_set_free_format writes use_free_format, virn_set_original writes original_bit, and virn_set_crc writes crc_protection. I check each pair against the assignment it replaces.

A test should therefore go through all twelve setters on a fresh record. For each one it should store 0 and then 1, check that the matching field of virn_config holds that value, and check that the other eleven fields have not moved. It should then pass 2 and -1 and expect -1 with the field unchanged, and pass a null record with both a valid and an invalid value and expect -3. Reading the record's fields directly suits this better than going through getters, because the public interface has no getter for several of them, the copy bit and the CRC setting among them.

@@ -28,6 +28,16 @@
 // be used directly as a number.
 bool is_flag(int value) {
     return value == 0 || value == 1;
+}
+
+// The whole body of a setter that stores an on/off value as given: -3 for a null record, -1 for a
+// value other than 0 and 1 with the old one kept, 0 once stored. The field comes as a pointer to
+// member so that the record is not touched before its null check.
+int store_flag(virn_config* cfg, int virn_config::*field, int value) {
+    if (!cfg) return -3;
+    if (!is_flag(value)) return -1;
+    cfg->*field = value;
+    return 0;
 }
 
 // Formats through the callback when there is one, else onto standard error.
@@ -253,13 +263,10 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_write_info_tag(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
     // Consulted at several moments: virn_start_stream reserves the info frame,
     // virn_max_output_bytes adds its size, and virn_write_info_tag writes it. Changing the flag in
     // mid-stream makes those steps disagree.
-    cfg->write_info_tag = value;
-    return 0;
+    return store_flag(cfg, &virn_config::write_info_tag, value);
 }
 extern "C" VIRN_EXPORT int virn_get_write_info_tag(const virn_config* cfg) {
     if (!cfg) return {};
@@ -267,10 +274,7 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_decode_mode(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->decode_mode = value;
-    return 0;
+    return store_flag(cfg, &virn_config::decode_mode, value);
 }
 extern "C" VIRN_EXPORT int virn_get_decode_mode(const virn_config* cfg) {
     if (!cfg) return {};
@@ -307,17 +311,11 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_auto_mid_side(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->auto_mid_side = value;
-    return 0;
+    return store_flag(cfg, &virn_config::auto_mid_side, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_force_mid_side(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->force_mid_side = value;
-    return 0;
+    return store_flag(cfg, &virn_config::force_mid_side, value);
 }
 extern "C" VIRN_EXPORT int virn_get_force_mid_side(const virn_config* cfg) {
     if (!cfg) return {};
@@ -325,12 +323,9 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_free_format(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
     // Lets virn_max_output_bytes use a cbr_kbps above the bitrate table's top entry when it sizes
     // the largest frame.
-    cfg->use_free_format = value;
-    return 0;
+    return store_flag(cfg, &virn_config::use_free_format, value);
 }
 extern "C" VIRN_EXPORT int virn_get_free_format(const virn_config* cfg) {
     if (!cfg) return {};
@@ -360,24 +355,15 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_copy_bit(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->copy_bit = value;
-    return 0;
+    return store_flag(cfg, &virn_config::copy_bit, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_original(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->original_bit = value;
-    return 0;
+    return store_flag(cfg, &virn_config::original_bit, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_crc(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->crc_protection = value;
-    return 0;
+    return store_flag(cfg, &virn_config::crc_protection, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_padding_mode(virn_config* cfg, int value) {
@@ -388,17 +374,11 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_strict_iso(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->strict_iso = value;
-    return 0;
+    return store_flag(cfg, &virn_config::strict_iso, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_no_reservoir(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->no_reservoir = value;
-    return 0;
+    return store_flag(cfg, &virn_config::no_reservoir, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_experimental_x(virn_config* cfg, int value) {
@@ -484,10 +464,7 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_vbr_strict_min(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->vbr_strict_min = value;
-    return 0;
+    return store_flag(cfg, &virn_config::vbr_strict_min, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_lowpass_hz(virn_config* cfg, int value) {
@@ -559,10 +536,7 @@
 }
 
 extern "C" VIRN_EXPORT int virn_set_temporal_masking(virn_config* cfg, int value) {
-    if (!cfg) return -3;
-    if (!is_flag(value)) return -1;
-    cfg->temporal_masking = value;
-    return 0;
+    return store_flag(cfg, &virn_config::temporal_masking, value);
 }
 
 extern "C" VIRN_EXPORT int virn_set_interchannel_ratio(virn_config* cfg, float value) {
